When a scaling check finds a cut caption, two overlapping controls, or something outside the client or work area, the message gives sizes and rectangles but not how large the fault is. The reader has to add up text and room and subtract edges by hand to tell a one-pixel rounding miss from a control that is far too small. Please have these messages also state the amount in pixels: how much width or height a caption lacks, how large the shared area is, and which edges are passed and by how much. What counts as a fault must not change, and the existing message text should stay in front of the new part.

The checks already work out everything needed to judge the size of a fault, but they drop it once the comparison is done. `CutTexts` compares `need.cx + roomX` with `client.right` and then prints the three operands. `NewOverlaps` and `OutOfReach` print the rectangles they compared. The person who reads the failure wants the difference, because it decides whether a control needs one more pixel or a new place in the template, and today that difference has to be calculated from the message.

For captions I compute the shortfall first and use it as the condition. `missingX` is `need.cx + roomX - client.right`, and `missingY` is the same for the height, or 0 for a group box, which is tested for width alone. A fault exists when either is above zero, which is exactly what the two `>` comparisons say now. Take a button with a client area of 75x23, a text of 80x13 and room of 4x4. Today its message ends in "text 80x13 + 4x4 in 75x23". With the new lines the same text is followed by ", 9 px too narrow", and since 17 fits in 23, no height is mentioned.

The group box is the case where printing only the positive amounts matters most. With a text of 50x13, room of 12x0 and a client area of 60x10, the present message suggests that the height is wrong too, as 13 is more than 10. The check never looks at that height, so the new text says only "2 px too narrow".

For overlaps, `OverlapDepth` already computes both sides of the shared area, but it returns just the smaller one. That single number is right for the rounding allowance, yet it hides the direction in a message. I therefore move the calculation into `OverlapSize`, which returns a `SIZE`, and let `OverlapDepth` take the minimum of its two members. The allowance `OverlapDepth(ra, rb) <= 1` for controls that touch in the template keeps its meaning. Rectangles (0,0)-(50,24) and (0,20)-(50,40) are reported today with the coordinates alone; the new message adds "by 50x4 px". When one control lies wholly inside the other, the figure is the size of the inner one, which is still the shared area but not the distance needed to separate them.

The two comparisons in `OutOfReach` have the same form, one against the client area and one against the work area. A single helper, `PastEdges`, takes the inner and the outer rectangle and names the sides that are passed, each with its pixels. An empty result means that the inner rectangle is inside, so the same helper can serve as the condition. The alternative is to keep both long conditions and call the helper only for the message, but then the test and the text could drift apart. The literal 0 for left and top becomes `client.left` and `client.top`, and these are 0 because Win32 always gives a client rectangle its origin there.

A control at (10,180)-(210,205) in a client area of (0,0)-(200,200) shows the effect. The present line gives both rectangles; the new one continues with "by 10 px right, 5 px bottom". A control that ends exactly at 200 has a difference of 0, which the helper skips, so it still counts as inside. A control that sticks out to the left has a negative `left`, and the subtraction turns that into a positive amount.

The callers I know of loop over the returned vectors and hand each string to `ADD_FAILURE`, with a prefix such as "cut: " in one test. They do not compare the text, so a longer message is safe for them, and a dialog that passes still yields an empty vector. I append the amounts at the end, so that anyone used to the present wording finds it unchanged in front.

A test should pin down the boundaries as well as the text. A caption that fits exactly must give no fault, and one that is a pixel too wide must give "1 px too narrow". A control that passes two edges should name both, in the order left, top, right, bottom. For overlaps, two controls that touch in the template and share one pixel row must still be accepted.

@@ -63,13 +63,39 @@
     return side || end;
 }
 
-// The overlap of two rectangles as its smaller side.
+// The area two rectangles share, as its width and height.
+SIZE OverlapSize(const RECT& a, const RECT& b) {
+    // Meaningful for rectangles that overlap; otherwise a side is zero or negative.
+    // (0,0)-(50,21) and (0,20)-(50,40) share 50x1.
+    return SIZE{std::min(a.right, b.right) - std::max(a.left, b.left),
+                std::min(a.bottom, b.bottom) - std::max(a.top, b.top)};
+}
+
+// The overlap of two rectangles as its smaller side: 1 for a shared area of 50x1.
 LONG OverlapDepth(const RECT& a, const RECT& b) {
-    // Meaningful for rectangles that overlap; otherwise the result is zero or negative.
-    // (0,0)-(50,21) and (0,20)-(50,40) give x = 50 and y = 1, so the depth is 1.
-    const LONG x = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const LONG y = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return std::min(x, y);
+    const SIZE size = OverlapSize(a, b);
+    return std::min(size.cx, size.cy);
+}
+
+// The sides on which `inner` reaches past `outer`, as in "by 10 px right, 5 px bottom"; empty when
+// it lies inside. Ending exactly on an edge is inside.
+std::string PastEdges(const RECT& inner, const RECT& outer) {
+    const struct {
+        const char* name;
+        LONG pixels;
+    } sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        text += text.empty() ? "by " : ", ";
+        text += std::to_string(side.pixels) + " px " + side.name;
+    }
+    return text;
 }
 
 std::string RectText(const RECT& r) {
@@ -185,10 +211,14 @@
         const bool groupBox = cls == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX;
         // An exact fit passes: with edges of 2 pixels, a button 75 wide has room for 71 pixels of
         // text. A group box is tested for width alone, as its caption sits on the top frame line.
-        if (need.cx + roomX > client.right || (!groupBox && need.cy + roomY > client.bottom)) {
+        const LONG missingX = need.cx + roomX - client.right;
+        const LONG missingY = groupBox ? 0 : need.cy + roomY - client.bottom;
+        if (missingX > 0 || missingY > 0) {
             std::ostringstream out;
             out << Describe(child) << ": text " << need.cx << "x" << need.cy << " + " << roomX << "x" << roomY << " in "
                 << client.right << "x" << client.bottom;
+            if (missingX > 0) out << ", " << missingX << " px too narrow";
+            if (missingY > 0) out << ", " << missingY << " px too short";
             faults.push_back(out.str());
         }
     }
@@ -222,8 +252,10 @@
             // The dialog manager rounds each position and size on its own, so controls that touch in
             // the template may share a pixel row at some scalings: that much is the template's.
             if (Overlap(ra, rb) && !(Touch(ta, tb) && OverlapDepth(ra, rb) <= 1)) {
+                const SIZE shared = OverlapSize(ra, rb);
                 faults.push_back(Describe(children[i]) + " " + RectText(ra) + " overlaps " + Describe(children[j]) +
-                                 " " + RectText(rb));
+                                 " " + RectText(rb) + " by " + std::to_string(shared.cx) + "x" +
+                                 std::to_string(shared.cy) + " px");
             }
         }
     }
@@ -238,8 +270,10 @@
         if (!::IsWindowVisible(child)) continue;
         const RECT r = RectIn(dialog, child);
         // Ending exactly on the client area's right or bottom edge is still inside.
-        if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) {
-            faults.push_back(Describe(child) + " " + RectText(r) + " outside the client area " + RectText(client));
+        const std::string past = PastEdges(r, client);
+        if (!past.empty()) {
+            faults.push_back(Describe(child) + " " + RectText(r) + " outside the client area " + RectText(client) +
+                             " " + past);
         }
     }
     RECT window;
@@ -250,8 +284,9 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    if (window.left < work.left || window.top < work.top || window.right > work.right || window.bottom > work.bottom) {
-        faults.push_back("window " + RectText(window) + " outside the work area " + RectText(work));
+    const std::string past = PastEdges(window, work);
+    if (!past.empty()) {
+        faults.push_back("window " + RectText(window) + " outside the work area " + RectText(work) + " " + past);
     }
     return faults;
 }
